The desktop migration test checks less than a returning user depends on. The old library holds a single clip, so a migration that stops after the first would pass. The index is checked for new paths, but nobody looks at whether the video and thumbnail are really there with their bytes intact. The old settings carry a frame rate that is never checked afterwards. A home with no former data is not covered either. Please cover several clips, their files, the carried-over frame rate, and a new user's start without any migration, keeping every present check.

The migration touches a user's recordings, so this test should fail whenever a clip gets lost on the way. At present it proves something narrower. It starts the program twice, compares the notes in the log, and reads the index in the new library. After the first start it expects one item and compares the title of `index["items"][0]` with a fixed text, and its `path` and `thumbnail` with strings built from `new_lib`.

The first weakness is the number of clips. The old index is written with `json::array({item})`, and the expected note says "rewrote 2 path(s)", which is one `path` and one `thumbnail`. A rewriting loop that handles the first item and then stops gives exactly that note and exactly that index. With two clips under the old folder, the note has to say 4, and the second entry has to name the new folder as well.

The second weakness is that the paths are compared only as text. Suppose the index says that the clip lies in `new_lib / "clips"`, but the file never arrives there or arrives empty. The present checks on `path` and `thumbnail` still hold, because they never open the file. `read_file` is already used here for the index and for the marker file, so reading the two media files and comparing their content is a small step.

For the second clip I copy `item` and replace the four members that differ: `id`, `title`, `path` and `thumbnail`. I considered a fixture function that builds an entry from an id and a title, but that would move the whole JSON literal for little gain. The copy keeps the upload record, which is useful, since each clip's record should survive the rewriting. The new video text is "not really a movie", which has 18 characters like "not really a video", so the copied `sizeBytes` of 18 is still correct.

The texts have to differ between the clips. If both videos held the same words, a migration that put one clip's bytes under the other clip's name would pass. With "video" in one file and "movie" in the other, such a mix-up shows at once. The same goes for the thumbnails, which hold "not really a picture" and "not really a sketch".

Checking two clips calls for a helper, so I add `expect_moved` to the fixture. It finds the entry by `id` instead of by position, because the order of items in the index is not what this test is about, and the program could probably save them in another order for its own reasons. If the entry is missing, the assertion ends the helper and prints the items. `SCOPED_TRACE` with the title tells which clip a failure belongs to. The checks on title, `path`, `thumbnail` and the single upload record move into the helper unchanged in strength, and the two content checks join them.

A concrete case shows the difference. If the rewriting handles only the first clip, the present setup logs "rewrote 2 path(s)" and passes. Under the new setup that same fault still logs 2, the search for "rewrote 4 path(s)" finds nothing, and the `ASSERT_NE` in the notes loop stops the test with the note and the log. If instead the first video arrives empty, the present checks pass, while `expect_moved` compares an empty string with "not really a video" and fails.

The settings need one more check. The expected value of `libraryDir` is the new folder, so that comparison only covers the one member which the migration changes on purpose. The old settings of this test also ask for 24 frames a second, and `Settings` has a default of 60, so a migration that wrote fresh settings with only the library folder filled in would lose the user's choice unnoticed. I parse the file once and compare both `libraryDir` and `fps`. A lost value would show up as 60 or as a missing key, and neither equals 24.

The other missing case is a home that has nothing of the former identity. For that user no note with "migration: " should appear, and the new library should not carry the `.migrated-from-hush-reels` marker. I create the Videos folder and write the same `user-dirs.dirs` text, so that this home differs from a migrated one only in the missing old data. A count of 0 could also come from an empty log, but `wait_for_page` only succeeds once the log tells of a loaded page, so the log has content by the time I count.

That case would be the third copy of the sequence of start, wait for the page and stop. I put the sequence into `run_once` on the fixture and use it for all three runs. Its assertions are fatal, but a fatal failure inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `program.start()` and `program.stop()` are now. The remark that SIGTERM ends the program with status 0 moves to the helper, where it describes the code next to it.

Some expectations stay as they are, and that is deliberate. The second start must still leave the total at 4 migration notes, because a second clip raises the number inside the rewriting note and not the number of notes. The write time of the index is still taken after the first run has ended and compared after the second. I do not assert that the old library folder is gone: the note says "moved", but whether an empty folder may remain is a question this test has not settled, and it would have to be checked in the migration first.

Two comments have to follow. The one above the item explains the number in the rewriting note, so it now speaks of two members for each clip and of 4 paths. The one at the top of the file describes only returning users, so it gains a sentence about a home without old data. `std::find_if` also needs the `<algorithm>` header. The program itself does not change, and these expectations rest on what the present notes and checks already say about it.

@@ -1,9 +1,11 @@
 // The real `zavo` program under the test display, started in the home of a
 // user of the former identity: the first start brings the settings and the
-// library over and logs what it did; the second finds nothing to do. Every
-// folder of the program lies in a temporary folder.
+// library over and logs what it did; the second finds nothing to do. A home
+// without data of that identity sees no migration. Every folder of the program
+// lies in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,31 @@
     // without a display.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs $DISPLAY (scripts/test starts Xvfb)";
   }
+
+  // One whole run: the page has loaded, then SIGTERM ends the program with status 0.
+  void run_once() {
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_TRUE(program.wait_for_page()) << program.report();
+    ASSERT_NO_FATAL_FAILURE(program.stop());
+  }
+
+  // Expects the clip `id` among `items` with both of its files at the new place: the entry names
+  // them there, and they hold the bytes that were written into the old library.
+  void expect_moved(const json& items, const std::string& id, const std::string& title,
+                    const std::string& video, const std::string& picture) const {
+    SCOPED_TRACE(title);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const json& i) { return i["id"] == id; });
+    ASSERT_TRUE(item != items.end()) << items.dump(2);
+    const fs::path clip = new_lib / "clips" / (id + ".mp4");
+    const fs::path thumbnail = new_lib / "thumbnails" / (id + ".jpg");
+    EXPECT_EQ((*item)["title"], title);
+    EXPECT_EQ((*item)["path"], clip.string());
+    EXPECT_EQ((*item)["thumbnail"], thumbnail.string());
+    // The upload's url is no path under the old folder, and its record must survive the rewriting.
+    EXPECT_EQ((*item)["uploads"].size(), 1u);
+    EXPECT_EQ(read_file(clip), video);
+    EXPECT_EQ(read_file(thumbnail), picture);
+  }
 };
 
 TEST_F(MigrateDesktop, TheFirstStartBringsTheOldDataOverAndTheSecondFindsNothingToDo) {
@@ -48,8 +75,8 @@
   const std::string id = "01JNMC8Q2ZK7V9R4T6W8Y0A1B3";
   write_file(old_lib / "clips" / (id + ".mp4"), "not really a video");
   write_file(old_lib / "thumbnails" / (id + ".jpg"), "not really a picture");
-  // Two members, path and thumbnail, lie under the old folder, which gives the "rewrote 2 path(s)"
-  // note below. sizeBytes is 18, the length of the text written as the clip.
+  // Two members of each clip, path and thumbnail, lie under the old folder, which gives the
+  // "rewrote 4 path(s)" note below. sizeBytes is 18, the length of the text written as the clip.
   json item = {{"id", id},
                {"kind", "clip"},
                {"title", "The old boss fight"},
@@ -64,12 +91,19 @@
                {"uploads", json::array({{{"target", "s3-main"},
                                          {"url", "https://clips.example.test/a.mp4"},
                                          {"uploadedAt", "2025-03-05T14:10:00Z"}}})}};
-  write_file(old_lib / "library.json", json{{"version", 1}, {"items", json::array({item})}}.dump(2));
+  // A second clip, so that a migration which ends with the first is caught. Its files hold texts of
+  // their own; the one written as the clip is 18 long too, so the copied sizeBytes is right.
+  const std::string other_id = "01JNMC8Q2ZK7V9R4T6W8Y0A1B4";
+  write_file(old_lib / "clips" / (other_id + ".mp4"), "not really a movie");
+  write_file(old_lib / "thumbnails" / (other_id + ".jpg"), "not really a sketch");
+  json other = item;
+  other["id"] = other_id;
+  other["title"] = "The old last lap";
+  other["path"] = (old_lib / "clips" / (other_id + ".mp4")).string();
+  other["thumbnail"] = (old_lib / "thumbnails" / (other_id + ".jpg")).string();
+  write_file(old_lib / "library.json", json{{"version", 1}, {"items", json::array({item, other})}}.dump(2));
 
-  // The program ends on SIGTERM with status 0 before the next start.
-  ASSERT_NO_FATAL_FAILURE(program.start());
-  ASSERT_TRUE(program.wait_for_page()) << program.report();
-  ASSERT_NO_FATAL_FAILURE(program.stop());
+  ASSERT_NO_FATAL_FAILURE(run_once());
   const std::string log = home.log();
   // The order is part of the test: the index is rewritten at its new place, so after the move, and
   // the engine comes up last, already on the new library.
@@ -77,7 +111,7 @@
       fmt::format("INFO zavo_lib: migration: copied settings from {} to {}", old_data.string(),
                   home.config().string()),
       fmt::format("INFO zavo_lib: migration: moved {} to {}", old_lib.string(), new_lib.string()),
-      fmt::format("INFO zavo_lib: migration: rewrote 2 path(s) in {}", (new_lib / "library.json").string()),
+      fmt::format("INFO zavo_lib: migration: rewrote 4 path(s) in {}", (new_lib / "library.json").string()),
       fmt::format("INFO zavo_lib: migration: library folder setting now {}", new_lib.string()),
       fmt::format("INFO zavo_lib: engine initialised: config {}, cache {}, library {}", home.config().string(),
                   home.local().string(), new_lib.string()),
@@ -91,22 +125,19 @@
     at = found;
   }
   const json index = json::parse(read_file(new_lib / "library.json"));
-  ASSERT_EQ(index["items"].size(), 1u);
-  EXPECT_EQ(index["items"][0]["title"], "The old boss fight");
-  EXPECT_EQ(index["items"][0]["path"], (new_lib / "clips" / (id + ".mp4")).string());
-  EXPECT_EQ(index["items"][0]["thumbnail"], (new_lib / "thumbnails" / (id + ".jpg")).string());
-  // The upload's url is no path under the old folder, and its record must survive the rewriting.
-  EXPECT_EQ(index["items"][0]["uploads"].size(), 1u);
+  ASSERT_EQ(index["items"].size(), 2u);
+  expect_moved(index["items"], id, "The old boss fight", "not really a video", "not really a picture");
+  expect_moved(index["items"], other_id, "The old last lap", "not really a movie", "not really a sketch");
   EXPECT_EQ(read_file(new_lib / ".migrated-from-hush-reels"), old_lib.string());
-  EXPECT_EQ(json::parse(read_file(home.config() / "settings.json"))["libraryDir"], new_lib.string());
+  const json settings = json::parse(read_file(home.config() / "settings.json"));
+  EXPECT_EQ(settings["libraryDir"], new_lib.string());
+  EXPECT_EQ(settings["fps"], 24);  // the user's choice, not the default
   EXPECT_TRUE(fs::exists(old_data / "settings.json"));  // nothing old is deleted
 
   // Taken after the first run has ended, so that whatever that run still saved is not mistaken for
   // a write by the second.
   const auto index_written = fs::last_write_time(new_lib / "library.json");
-  ASSERT_NO_FATAL_FAILURE(program.start());
-  ASSERT_TRUE(program.wait_for_page()) << program.report();
-  ASSERT_NO_FATAL_FAILURE(program.stop());
+  ASSERT_NO_FATAL_FAILURE(run_once());
   // The log still holds the first run, whose four migration notes make up the whole count; a fifth
   // would come from the second start.
   EXPECT_EQ(home.count_in_log("migration: "), 4) << home.log();
@@ -114,5 +145,14 @@
   EXPECT_EQ(fs::last_write_time(new_lib / "library.json"), index_written);
 }
 
+TEST_F(MigrateDesktop, AHomeWithoutOldDataSeesNoMigration) {
+  fs::create_directories(videos);
+  write_file(home.dir / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+  // The run waits for its page in the log, so a count of 0 does not come from an empty log.
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  EXPECT_EQ(home.count_in_log("migration: "), 0) << home.log();
+  EXPECT_FALSE(fs::exists(new_lib / ".migrated-from-hush-reels"));
+}
+
 }  // namespace
 }  // namespace zavo
